The check marks in the language menus can stop matching the language in use. Clicking the current language in the "Language" submenu of the menu bar or popup menu clears its mark. If a switch fails and the old file stays in use, the clicked language keeps a mark all the same. Each submenu should behave as a one-of-many choice, like the popup language list. After any selection, successful or not, and whenever one of these menus opens, the mark should be on the item of the engine's current file, or on none if that file is not listed. Item names, captions and order must stay as they are.

Each language gets one main item, which is a child of the engine object, plus a copy in the `MenuLng` submenu and another in `PopupMenuLng`. All of them are checkable, and `LangListItemAdded` checks an item when `entry.FileName == FileName()`. That is the one place where a mark is compared with the engine's file. From then on, Qt moves the marks in response to clicks, and nothing compares them with `FileName()` again until the list is rebuilt.

The main items go into `m_itemGroup`, which is exclusive, so a click there always leaves exactly one mark. The copies are only added to their submenu and belong to no group. To Qt, each copy is an independent on/off switch, and clicking it flips its own state without touching its neighbours.

The first fault shows up without any error. Suppose `english.lng` is in use and the user clicks `Meenglish` in the menu bar's submenu. Qt toggles that copy from checked to unchecked and emits `triggered`, and `SelectLangItem` calls `SelectLang`. The engine does nothing when the requested file is already in use, so no rebuild repairs the mark. The submenu now shows no current language at all, although English is still active.

The second fault needs a failed switch. `SelectLang` has to write the loaded language before it moves to another file, and a failed write leaves everything as it was. If the user clicks `Merussian` and that write fails, `Merussian` becomes checked while `Meenglish` keeps its mark, so the submenu shows two current languages. The popup list goes wrong in a different way: clicking `lirussian` moves the single mark there, although `FileName()` still names the English file.

An exclusive group for each submenu would cure the first fault by itself, because Qt does not let a click uncheck the checked member of an exclusive group. It would not cure the second, since the group would simply move its mark to the language that failed. The marks therefore also have to be derived again from `FileName()` once the attempt is over. I want both: the group gives the submenu its one-of-many behaviour during the click, and the comparison gives the right answer afterwards.

To compare later, an item has to remember its file. I store `entry.FileName` in the action's data as a `QByteArray`, which keeps the comparison on the same bytes that the `std::string` comparison uses when the item is created. `MarkLanguage` then goes through a group and sets each item's check state from that comparison. Rebuilding a path from the object name would be the alternative, but it would repeat the engine's rules for folders and extensions in a second place.

I considered showing the same `QAction` in all three menus, which would make the copies unnecessary. However, the copies carry their own names, such as `Merussian` and `Porussian`, and other parts of the program may look them up by these names. Keeping separate copies leaves that arrangement alone, and one group per submenu is a small price for it.

The group of a submenu is created as a child of that submenu and found again by its object name. This matters because `LanguageSubmenu` reuses an existing submenu at every load, and a fresh group each time would pile up. Since only language items are put into the group, `MarkLanguage` never touches another action that someone might place in the same submenu.

`SelectLangItem` sets the marks directly after `SelectLang` returns, before it looks at the result. The order is deliberate: `OnSelectFailed` probably shows a message to the user, and the menus should already be right by then. On success, the list has probably been rebuilt with correct marks, and setting them again changes nothing. The settings dialog also calls `SelectLangItem` without a menu click, and this path covers that case too.

At that point I look the submenus up again through `m_menu` and `m_popupMenu` instead of using `m_menuLng` and `m_popupMenuLng`. Those two are raw pointers set in `LangListCleared`, and a menu could have been deleted since the last rebuild. `LangListCleared` already tests the menu pointers on the basis that a deleted menu reads as null, so a lookup that starts from them yields either a live submenu or nothing. `LanguageSubmenu` can use the same lookup.

A click is not the only way the file can change. The program calls `SetFileNameText` and `SetLangPathText` itself, and if the load that follows fails, the list may still be the earlier one. Refreshing the marks on `aboutToShow` covers this without tying every setter to the menus. The popup list is connected once in the constructor. A submenu is met again at every load, so its earlier connection to this object is dropped before a new one is made; otherwise the handlers would accumulate. If the engine's file is not among the listed ones, no item matches and no mark is shown, which is the honest answer.

Discarding needs care now that the copies belong to a group. The clicked copy may be the very item whose click rebuilds the list, so it stays alive until its deferred deletion. If it stayed in the group during that time, it would sit there next to its replacement. It should therefore leave the group at once, exactly as a main item leaves `m_itemGroup`. The two discard sequences then become the same, so I put them into `DiscardItem`. An action that the submenu does not own is still only taken out of the menu and keeps any group of its own.

Callers see the same object names, captions, icons and insertion order, and each item still starts checked by the same comparison. Two things can be noticed besides the corrected marks. The items now carry their file path in `data()`, and many styles probably draw the mark of an exclusive item as a round dot instead of a tick, which brings the submenus in line with the popup list.

Tests should load a folder with two languages and a menu bar, trigger the copy of the current language, and expect it to stay checked. Another test should make the switch fail on the write and expect the old language to be the only checked one in the popup list and in both submenus, already when `OnSelectFailed` runs. A third should call `SetFileNameText` with the other listed file, emit `aboutToShow` on a submenu, and expect the mark to have moved. Repeating a load several times and checking that the submenu still has one group and one copy per language would protect the reuse.

@@ -4,8 +4,10 @@
  * QActions. When the list is reported cleared, LangListCleared deletes the old items and finds or
  * creates the "MenuLng" and "PopupMenuLng" submenus. LangListItemAdded then makes one checkable
  * item per language, owned by this object and held in an exclusive group and the popup list, plus
- * a copy in each submenu. A click on any item goes through SelectLangItem to SelectLang with the
- * item's object name. Failures reach the owner's callbacks when these are set, otherwise LogLine.
+ * a copy in each submenu, held in that submenu's own exclusive group. A click on any item goes
+ * through SelectLangItem to SelectLang with the item's object name. Whatever comes of it, the
+ * check marks are then set from FileName(), as they are whenever one of these menus opens.
+ * Failures reach the owner's callbacks when these are set, otherwise LogLine.
  */
 #include "lang/mc_lang.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
@@ -43,19 +46,60 @@
     return QIcon(QPixmap::fromImage(opaque));
 }
 
-// Items leave their menus and their names at once, and are deleted later: the click of one of
-// them may be what rebuilds the list.
+// The object names of the language submenus; the first two letters prefix the names of the items.
+const char kMenuLng[] = "MenuLng";
+const char kPopupMenuLng[] = "PopupMenuLng";
+
+// The language submenu of a menu bar or menu; null without one, or without the menu itself.
+QMenu* FindSubmenu(const QObject* menuOwner, const QString& name)
+{
+    if (!menuOwner)
+        return nullptr;
+    return menuOwner->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The exclusive group of a submenu's language items. It belongs to the submenu and is reused
+// with it; other actions in the submenu are not in it.
+QActionGroup* LangItemGroup(QMenu* submenu)
+{
+    const QString name = QStringLiteral("LangItemGroup");
+    auto* group = submenu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(submenu);
+        group->setObjectName(name);
+        group->setExclusive(true);
+    }
+    return group;
+}
+
+// Checks the item whose file is fileName and unchecks the others. When the file is not listed,
+// no item is checked.
+void MarkLanguage(const QActionGroup* items, const std::string& fileName)
+{
+    const QByteArray inUse = QByteArray::fromStdString(fileName);
+    for (QAction* item : items->actions())
+        item->setChecked(item->data().toByteArray() == inUse);
+}
+
+// An item leaves its group and loses its name at once, and is deleted later: its click may be
+// what rebuilds the list. Clearing the name keeps findChild from finding an item that is still
+// waiting for deletion.
+void DiscardItem(QAction* item)
+{
+    if (QActionGroup* group = item->actionGroup())
+        group->removeAction(item);
+    item->setObjectName(QString());
+    item->setParent(nullptr);
+    item->deleteLater();
+}
+
 void DiscardItems(QMenu* menu)
 {
     for (QAction* item : menu->actions()) {
         menu->removeAction(item);
-        // Only actions the menu owns are deleted; others are merely removed. Clearing the name
-        // keeps findChild from finding an item that is still waiting for deletion.
-        if (item->parent() == menu) {
-            item->setObjectName(QString());
-            item->setParent(nullptr);
-            item->deleteLater();
-        }
+        // Only actions the menu owns are deleted; others are merely removed.
+        if (item->parent() == menu)
+            DiscardItem(item);
     }
 }
 
@@ -72,6 +116,10 @@
     // Exclusive, so checking one language item unchecks the others.
     m_itemGroup = new QActionGroup(this);
     m_itemGroup->setExclusive(true);
+    // The engine can be given another file without the list being rebuilt, so the mark is set
+    // anew each time the list opens.
+    connect(m_langList.get(), &QMenu::aboutToShow, this,
+            [this] { MarkLanguage(m_itemGroup, FileName()); });
     // Messages about skipped files take the same route as every other log line.
     OnFileSkipped = [this](const std::string& message) { LogLine(message); };
 }
@@ -141,6 +189,13 @@
     // The item's object name is the language name the engine selects by. On failure,
     // OnSelectFailed takes precedence over the log.
     const FileResult selected = SelectLang(item->objectName().toStdString());
+    // The click has moved the mark already, but the engine may have kept its file. The submenus
+    // are looked up again, because their menus may have been deleted since the list was built.
+    MarkLanguage(m_itemGroup, FileName());
+    for (QMenu* submenu : {FindSubmenu(m_menu, QString::fromLatin1(kMenuLng)),
+                           FindSubmenu(m_popupMenu, QString::fromLatin1(kPopupMenuLng))})
+        if (submenu)
+            MarkLanguage(LangItemGroup(submenu), FileName());
     if (selected)
         return;
     if (OnSelectFailed)
@@ -197,7 +252,7 @@
 QMenu* TmcLang::LanguageSubmenu(QObject* menuOwner, const QString& name, bool create)
 {
     // An existing submenu is emptied and reused, so repeated loads keep a single submenu.
-    auto* submenu = menuOwner->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    QMenu* submenu = FindSubmenu(menuOwner, name);
     if (submenu) {
         DiscardItems(submenu);
         return submenu;
@@ -222,19 +277,25 @@
     // Each item leaves the group and the popup list before deferred deletion. A clicked item may
     // be the one that started the reload.
     for (QAction* item : m_itemGroup->actions()) {
-        m_itemGroup->removeAction(item);
         m_langList->removeAction(item);
-        item->setObjectName(QString());
-        item->setParent(nullptr);
-        item->deleteLater();
+        DiscardItem(item);
     }
     // A menu that was never set, or has been deleted, leaves the submenu pointer null, and
     // LangListItemAdded then adds no copy there.
-    m_menuLng = m_menu ? LanguageSubmenu(m_menu, QStringLiteral("MenuLng"), true) : nullptr;
+    m_menuLng = m_menu ? LanguageSubmenu(m_menu, QString::fromLatin1(kMenuLng), true) : nullptr;
     // Looked up on the popup menu itself, where it is created: looking among the menu's
     // owner's components would never find it and add one more submenu at every load.
-    m_popupMenuLng =
-        m_popupMenu ? LanguageSubmenu(m_popupMenu, QStringLiteral("PopupMenuLng"), true) : nullptr;
+    m_popupMenuLng = m_popupMenu
+        ? LanguageSubmenu(m_popupMenu, QString::fromLatin1(kPopupMenuLng), true)
+        : nullptr;
+    // A submenu is reused at every load, so its earlier connection goes before the new one.
+    for (QMenu* submenu : {m_menuLng, m_popupMenuLng}) {
+        if (!submenu)
+            continue;
+        disconnect(submenu, &QMenu::aboutToShow, this, nullptr);
+        connect(submenu, &QMenu::aboutToShow, this,
+                [this, submenu] { MarkLanguage(LangItemGroup(submenu), FileName()); });
+    }
 }
 
 FileResult TmcLang::LangListItemAdded(const LangItem& entry)
@@ -244,23 +305,26 @@
     // PopupMenuLng.
     const QString base = QString::fromStdString(entry.Name).mid(2);
     const QIcon icon = OpaqueIcon(entry.Picture);
-    auto makeItem = [&](const QString& name, QObject* parent) {
+    auto addItem = [&](const QString& name, QObject* parent, QMenu* menu, QActionGroup* group) {
         auto* item = new QAction(icon, QString::fromStdString(entry.Caption), parent);
         item->setObjectName(name);
         item->setCheckable(true);
+        // The item keeps its file, by which MarkLanguage finds the one to check later.
+        item->setData(QByteArray::fromStdString(entry.FileName));
         // An item starts checked when its file is the one currently loaded.
         item->setChecked(entry.FileName == FileName());
         connect(item, &QAction::triggered, this, [this, item] { SelectLangItem(item); });
-        return item;
+        group->addAction(item);
+        menu->addAction(item);
     };
     // The main item is a direct child of this object, which is where LangItemAction looks for it
     // by name.
-    QAction* item = makeItem(QString::fromStdString(entry.Name), this);
-    m_itemGroup->addAction(item);
-    m_langList->addAction(item);
+    addItem(QString::fromStdString(entry.Name), this, m_langList.get(), m_itemGroup);
+    // A copy is a child of its submenu, so DiscardItems deletes it when the list is rebuilt.
     for (QMenu* submenu : {m_menuLng, m_popupMenuLng})
         if (submenu)
-            submenu->addAction(makeItem(submenu->objectName().left(2) + base, submenu));
+            addItem(submenu->objectName().left(2) + base, submenu, submenu,
+                    LangItemGroup(submenu));
     return {};
 }
 
